The node tests only cover reading a whole file through tcUtilsSafeRead::readAll. Callers that open the file and read it themselves rely on tcUtilsSafeRead::open, whose own promises go unchecked. Check open against the same nodes, so that a regression there fails a test.

The last checks of the node test look at the error that readAll fills in: its path on a refusal, and its limit when the kind is Kind_TooLarge. tcUtilsSafeRead also has a public open, which promises more than readAll can show. It hands back a QFile that is open read-only, or leaves that QFile closed and says why in the error. The QFile is never in the test's hands, so a version that refuses a node but leaves the file open would still pass.

I call open in the same test body, once the readAll checks are done. The node, the bound and the expected kind are already there, and the answer should be the same for each row. A separate slot would report its failures independently, but it would have to repeat the whole scratch folder setup for a single extra call. The call gets its own QFile and its own tcFileError, so nothing left over from readAll can satisfy the new checks.

Take a folder with a bound of 100. At present only the readAll result is compared with Kind_NotRegularFile. Now open must also return false with that kind and the same path, and file.isOpen() must be false. For a link to a regular file within the bound, open must return true with Kind_None. The file must then be readable but not writable, and file.readAll() must give Content, which also pins down that reading starts at the first byte.

A named pipe needs care, because an open that waits for a writer would hang the test. The VekPipeRelease object is still alive at this point, so it lets such a reader go and counts it, and I compare released() with 0 again after the call. For a file beyond its bound, openError.limit() must equal the bound, as it already must for readAll. The comment above the data function speaks only of the name being read, so it has to mention opening too.

@@ -16,7 +16,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each node as the name read: what is read, or the kind of refusal.
+    // Each node as the name read, and as the name only opened: what is read,
+    // or the kind of refusal.
     void readAllAgainstNodes_data()
     {
         QTest::addColumn<QString>("node");
@@ -60,6 +61,24 @@
             QCOMPARE(error.path(), path);
         if (kind == tcFileError::Kind_TooLarge)
             QCOMPARE(error.limit(), bound);
+
+        // Opened on its own, the same node gets the same answer: a file open
+        // read-only at its first byte, or one left closed and the reason.
+        QFile file;
+        tcFileError openError;
+        const bool opened = tcUtilsSafeRead::open(file, path, bound, &openError);
+        QCOMPARE(release.released(), 0);
+        QCOMPARE(int(openError.kind()), kind);
+        QCOMPARE(opened, kind == tcFileError::Kind_None);
+        QCOMPARE(file.isOpen(), opened);
+        if (opened) {
+            QVERIFY(file.isReadable() && !file.isWritable());
+            QCOMPARE(file.readAll(), Content);
+        }
+        if (!opened)
+            QCOMPARE(openError.path(), path);
+        if (kind == tcFileError::Kind_TooLarge)
+            QCOMPARE(openError.limit(), bound);
     }
 
 private:
